The text that the TOML reader tests compare is ambiguous. String values and keys are written without escaping, so two different value trees can produce the same text. An array holding one string with quotes and a comma inside can look like an array of two strings, and a quoted key with a dot looks the same as a plain name. A parser mistake of that sort would pass unnoticed. Make the printed form show where a string or key begins and ends, keep line breaks inside strings visible, and cover these lookalikes with tests.

The helper `print` turns a `TomlValue` into text, and the tests compare that text with an expected line. For a string it returns the value between two double quotes with nothing escaped, and the comment beside it admits that a value holding quotes prints them bare. For a table it writes `value.keys[i]` exactly as stored, followed by ` = ` and the value. Both choices are convenient to read, but they lose information that the comparison depends on.

The first loss concerns strings. Take the document `a = ['x", "y']`, a literal string whose content is `x", "y`. The present lines give `{a = ["x", "y"]}`. The document `a = ["x", "y"]`, which holds two strings, gives the same text. If the parser ever split the literal string at the inner quotes, or joined two items into one, a check built on this helper could not tell. With quotes escaped, the first document gives `{a = ["x\", \"y"]}` while the second keeps `{a = ["x", "y"]}`.

The second loss concerns keys. The document `'b = 1, c' = 2` has one key, and the present lines print it as `{b = 1, c = 2}`, which is also what two separate keys give. With the key quoted it becomes `{"b = 1, c" = 2}`. The existing row with `"x.y" = 2` has a milder form of the same weakness: its expected text says `x.y = 2`, so nothing in it shows that the dot belongs to the key. That matters in a reader where dotted keys build nested tables.

I am fixing the helper rather than rewording the documents to avoid such characters. Quotes, backslashes and dots are exactly what a TOML reader has to get right, so the tests should be able to use them freely. Comparing `TomlValue` trees directly would also be exact, but `TomlValue` declares no equality operator, and building each expected tree by hand would make the tables much harder to read than one line of text per row.

Strings go through a small function, `quoted`, that puts a backslash before a double quote and before a backslash. Escaping the quote alone would not be enough. A value that ends in a backslash would then print its closing quote the same as an escaped quote, so the ambiguity would move instead of disappearing. With both escaped, the first unescaped quote after the opening one is always the end of the string.

The same function writes newline, carriage return and tab as `\n`, `\r` and `\t`. Today a newline in a value goes into the text as it is, so the expected text has to contain a real line break, and a tab is hard to tell from spaces in a failure message. Once backslashes are doubled, these short forms are safe: a real newline prints as `\n`, and a backslash followed by the letter n prints as `\\n`. Other control characters still pass through unchanged. They cannot be confused with the end of a string, so I see no reason to give them a notation of their own.

Keys get their own function, `print_key`, because quoting all of them would change nearly every expected text for no gain. TOML lets a key stand without quotes when it consists of ASCII letters, digits, underscores and hyphens, so I use that rule and quote anything else. An empty key is quoted as well, since otherwise it would vanish from the text. No row covers an empty key, because whether `parse_toml` accepts one still has to be checked, and these tests should not settle that by accident.

Scalars stay as they are. The declaration of `TomlValue` says that a scalar's text is kept as written, and the tests rely on that for values such as `-1.5e3`. A string always prints with quotes around it and a scalar prints without them, so the string `'1'` and the number `1` are already distinct.

Some existing expectations must follow the new form, and each of them becomes stricter. The quoted key is now expected as `"x.y"`. The row with escapes expects `q\"\\` before the accented letter and `\t` after it. The Windows path expects `C:\\x`, the raw multi-line string expects `raw \\n`, and the string whose content starts and ends with a quote expects `"\"x\""`. The parser results behind these rows are the same as before; only their notation differs. The accented letter is still compared as its two UTF-8 bytes, because `quoted` copies bytes it does not recognise.

The lookalikes deserve a test of their own instead of being scattered through the general table. I put each document next to the one it could be mistaken for and give both exact texts: two strings against one string containing the separator, a dotted key against a quoted key with a dot, and two keys against one key that spells them out. An escaped newline also stands beside a raw backslash and n, and a multi-line string with a break in its middle completes the table.

Exact texts are better here than only asserting that two results differ. An inequality would also hold if one of the two documents were refused with an error, so it could pass for the wrong reason. With exact texts, a row fails both when the parser reads the document wrongly and when somebody later simplifies the helper and drops the escaping. The documents use only ordinary TOML that `parse_toml` is declared to read: quoted and dotted keys, arrays and the string forms.

@@ -13,14 +13,50 @@
 namespace quillon::expand {
 namespace {
 
+// The text in double quotes. Quotes and backslashes inside are escaped, so the first bare quote is
+// the end of the string, and line breaks and tabs are written as escapes to stay visible.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A key as it is when TOML allows it without quotes, and quoted otherwise, so a dot or an ` = `
+// inside a key is not taken for structure.
+std::string print_key(std::string_view key) {
+  const bool bare =
+      !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_-") == std::string_view::npos;
+  return bare ? std::string(key) : quoted(key);
+}
+
 // Calls itself for nested values, which is fine at this depth because the parser refuses documents
 // nested too deeply.
 std::string print(const TomlValue& value) {
   switch (value.kind) {
     case TomlValue::Kind::String:
-      // The text is not escaped again, so a string holding quotes prints them bare: the value
-      // `"x"` appears as `""x""`.
-      return '"' + value.text + '"';
+      // Escaped again, so the value `"x"` appears as `"\"x\""`.
+      return quoted(value.text);
     case TomlValue::Kind::Scalar:
       return value.text;
     case TomlValue::Kind::Array: {
@@ -35,7 +71,7 @@
       std::string out = "{";
       // `keys` and `values` run in parallel: the value of `keys[i]` is `values[i]`.
       for (std::size_t i = 0; i < value.keys.size(); ++i)
-        out += (i > 0 ? ", " : "") + value.keys[i] + " = " + print(value.values[i]);
+        out += (i > 0 ? ", " : "") + print_key(value.keys[i]) + " = " + print(value.values[i]);
       return out + "}";
     }
   }
@@ -59,22 +95,43 @@
       {"", "{}"},
       {"# a comment\n\na = 1 # after\r\nb = true\n", "{a = 1, b = true}"},
       {"a.b = 1\n\"x.y\" = 2\n'lit' = 3\n a . c = 4",
-       "{a = {b = 1, c = 4}, x.y = 2, lit = 3}"},
+       "{a = {b = 1, c = 4}, \"x.y\" = 2, lit = 3}"},
       {"[package]\nname = \"p\"\n[lints . \"rust\"]\nx = 'y'",
        "{package = {name = \"p\"}, lints = {rust = {x = \"y\"}}}"},
       {"[[bin]]\nname = \"a\"\n[[bin]]\nname = \"b\"\n[bin.extra]\nc = 1",
        "{bin = [{name = \"a\"}, {name = \"b\", extra = {c = 1}}]}"},
-      {"a = \"q\\\"\\\\\\u00e9\\t\"", "{a = \"q\"\\\xC3\xA9\t\"}"},
-      {"a = 'C:\\x'", "{a = \"C:\\x\"}"},
+      {"a = \"q\\\"\\\\\\u00e9\\t\"", "{a = \"q\\\"\\\\\xC3\xA9\\t\"}"},
+      {"a = 'C:\\x'", "{a = \"C:\\\\x\"}"},
       {"a = \"\"\"\nline \\\n    joined\"\"\"", "{a = \"line joined\"}"},
-      {"a = '''\nraw \\n'''", "{a = \"raw \\n\"}"},
-      {"a = \"\"\"\"x\"\"\"\"", "{a = \"\"x\"\"}"},
+      {"a = '''\nraw \\n'''", "{a = \"raw \\\\n\"}"},
+      {"a = \"\"\"\"x\"\"\"\"", "{a = \"\\\"x\\\"\"}"},
       {"a = [\n  \"x\", # one\n  [1, 2],\n]\n", "{a = [\"x\", [1, 2]]}"},
       {"a = { version = \"1\", optional = true, b.c = [] }",
        "{a = {version = \"1\", optional = true, b = {c = []}}}"},
       {"d = 1979-05-27T07:32:00Z\nf = -1.5e3", "{d = 1979-05-27T07:32:00Z, f = -1.5e3}"},
       {"d = 1979-05-27 07:32:00Z\ne = 1979-05-27 # a date alone",
        "{d = 1979-05-27 07:32:00Z, e = 1979-05-27}"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
+}
+
+// Documents that are easily mistaken for one another stand side by side: the content of a string
+// or a key must not pass for the structure around it.
+TEST(TomlSubset, KeepsLookalikesApart) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // Two strings, and one string that holds the quotes and the comma.
+      {"a = [\"x\", \"y\"]", "{a = [\"x\", \"y\"]}"},
+      {"a = ['x\", \"y']", "{a = [\"x\\\", \\\"y\"]}"},
+      // A dotted key, and a quoted key with a dot.
+      {"a.b = 1", "{a = {b = 1}}"},
+      {"\"a.b\" = 1", "{\"a.b\" = 1}"},
+      // Two keys, and one key that spells them out.
+      {"b = 1\nc = 2", "{b = 1, c = 2}"},
+      {"'b = 1, c' = 2", "{\"b = 1, c\" = 2}"},
+      // A line break, a backslash before an `n`, and a break typed into the string.
+      {"a = \"\\n\"", "{a = \"\\n\"}"},
+      {"a = '\\n'", "{a = \"\\\\n\"}"},
+      {"a = \"\"\"one\ntwo\"\"\"", "{a = \"one\\ntwo\"}"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
 }
